The per-user folders we build from the environment are not always usable paths. A relative `HOME` is accepted as it stands, so the settings and unit folders move with the current directory. A `HOME` of `/` or one with a trailing slash gives paths with doubled slashes, as does an `XDG_CONFIG_HOME` of `/`. Please make the home, data, configuration and unit folders absolute, with no doubled slashes, `.` components or trailing slash. An unusable `HOME` should count as unset. Looking up the home folder in the password database should also be safe while other threads do such lookups.

`HomeFolder` returns `$HOME` whenever it is not empty, with no look at what it contains. `BaseFolder` is stricter with the XDG variables: it ignores a value that does not start with a slash. But its fallback is `HomeFolder(environment) + fallback`, so a relative `HOME` comes back in through the very path that is meant to replace a relative XDG value. The result is then a relative folder, and the process resolves it against whatever its current directory happens to be.

Take `HOME` set to `work`, no XDG variables, and a password database entry of `/home/u`. Today `UserUnitFolder` gives `work/.config/systemd/user`, which is a different folder for each directory the program starts in. The service manager has no reason to look there. With the new lines `HomeFolder` rejects `work`, asks the password database, and the unit folder becomes `/home/u/.config/systemd/user`. I treat a relative `HOME` exactly like a missing one, because the database lookup already exists for that case and gives the best answer available.

The second problem is spelling. `BaseFolder` only strips slashes from the end of the final string, after the fallback has been appended. With `HOME` set to `/home/u/` it therefore produces `/home/u//.config`, and the doubled slash survives in the middle. With `HOME` set to `/` the unit folder is `//.config/systemd/user`. With `XDG_CONFIG_HOME` set to `/`, the loop rightly keeps the single slash, but `UserUnitFolder` then appends `/systemd/user` and returns `//systemd/user`.

Linux opens the same file for all of these, so this is not a failure to find anything. It matters because these strings are used as values: the home folder probably also travels on its own in the program paths, and any code that compares paths by text or by prefix would treat `/home/u/` and `/home/u` as different folders. Giving each folder one spelling where it is built is cheaper than expecting each consumer to normalise it.

I considered `std::filesystem::path::lexically_normal`, since it is in the standard library. It resolves `..` textually, which is wrong when the component before it is a symbolic link: `/a/link/..` need not be `/a`. It also keeps a trailing slash, so I would still need the stripping loop. A small `TidyPath` that drops empty and `.` components and leaves `..` alone does what is needed. For `/srv//cfg/./` it returns `/srv/cfg`, where the present loop gives `/srv//cfg/.`. Resolving links with `realpath` is not an option either, because a configuration folder may not exist yet and a user's chosen link should stay as named.

The root folder needs its own care, because it is the one tidy path that ends in a slash. If every component is dropped, `TidyPath` returns `/` rather than an empty string. `PathBelow` then joins a folder and a suffix that begins with a slash, and returns the suffix alone when the folder is `/`. Using it for the fallback in `BaseFolder` and for the two suffixes in `SettingsFilePath` and `UserUnitFolder` covers the joins that produce the doubled slash. The suffixes themselves stay as they are, so the settings file keeps its name and its place below the configuration folder.

The password lookup is the third part. `getpwuid` returns a pointer into static storage that another call may overwrite, so copying `pw_dir` is only safe if no other thread uses the database in the meantime. There is a graphical program that asks for these folders too, and it probably runs more than one thread. I move the lookup into `PasswordHomeFolder` and use `getpwuid_r`, which writes into a buffer that the caller owns.

That function needs a buffer size, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion that may be -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles, as long as it is still smaller than 1 MiB, so a strange entry cannot make it grow without end. `EINTR` repeats the call with the same buffer. Any other error, or no entry for the user, gives an empty string. `HomeFolder` checks that the answer starts with a slash and otherwise returns `/`, the same last resort as today. This also covers an entry whose `pw_dir` is empty, for which the present code returns an empty home folder.

For ordinary environments nothing moves. `HOME` set to `/home/u` still gives `/home/u/.config`, an absolute XDG value still wins over the home folder, and a relative one is still ignored. A configuration folder such as `/x/cfg/` still loses its trailing slash, now through `TidyPath` instead of the loop. The visible differences are a relative `HOME` no longer being used and the cleaner spelling. Someone who has kept settings below a relative `HOME` would have to move them, but those settings were only found from one directory anyway.

Tests can drive most of this through the environment reader. I would pin `SettingsFilePath` and `UserUnitFolder` for `HOME` values of `/`, `/home/u/` and `/home//u/.`, and for `XDG_CONFIG_HOME` set to `/`. One case should keep a `..` component in place, so that nobody later swaps in a textual resolution. For a relative `HOME` the expected folder depends on the account that runs the test, so the check should be that the result starts with a slash and equals the result for an empty `HOME`. The buffer growth depends on the system's database and is better checked by reading.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ExecutableFolder.h"
 #include "platform/PosixFileStore.h"
@@ -12,6 +15,24 @@
 namespace quellstone::platform {
 
 namespace {
+
+// The absolute `path` without empty or "." components and without a trailing
+// "/" ("/" itself stays). A ".." stays too: the folder before it may be a link.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") tidy.append("/").append(component);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// The path `below`, which begins with "/", under the tidy path `folder`.
+std::string PathBelow(const std::string& folder, const char* below) {
+    return folder == "/" ? std::string(below) : folder + below;
+}
 
 // Whether `folder` -- or, while it does not exist, the folder above it -- is
 // a folder of root's, not a link, that no one else may write to.
@@ -26,21 +47,39 @@
     return S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & 022) == 0;
 }
 
+// The user's home folder in the password database; "" when it has none. The
+// entry is read into a buffer of our own, as other threads may look one up too.
+std::string PasswordHomeFolder() {
+    constexpr std::size_t kMaxBufferSize = 1024u * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024u);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found && found->pw_dir ? found->pw_dir : "";
+        if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return "";
+        }
+    }
+}
+
+// The home folder as a tidy absolute path; "/" when none is known.
 std::string HomeFolder(const EnvironmentReader& environment) {
     std::string home = environment("HOME");
-    if (!home.empty()) return home;
-    // Without $HOME (a service, a cron job) the password database knows it.
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "/";
+    // Without $HOME (a service, a cron job) the password database knows it. A
+    // relative one counts as missing: it would change with the current folder.
+    if (!home.starts_with('/')) home = PasswordHomeFolder();
+    return home.starts_with('/') ? TidyPath(home) : "/";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder.
 std::string BaseFolder(const EnvironmentReader& environment, const char* variable, const char* fallback) {
-    std::string folder = environment(variable);
-    if (folder.empty() || folder.front() != '/') folder = HomeFolder(environment) + fallback;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    const std::string folder = environment(variable);
+    return folder.starts_with('/') ? TidyPath(folder) : PathBelow(HomeFolder(environment), fallback);
 }
 
 }  // namespace
@@ -61,11 +100,11 @@
 }
 
 std::string SettingsFilePath(const EnvironmentReader& environment) {
-    return BaseFolder(environment, "XDG_CONFIG_HOME", "/.config") + "/Orvanta/registry.reg";
+    return PathBelow(BaseFolder(environment, "XDG_CONFIG_HOME", "/.config"), "/Orvanta/registry.reg");
 }
 
 std::string UserUnitFolder(const EnvironmentReader& environment) {
-    return BaseFolder(environment, "XDG_CONFIG_HOME", "/.config") + "/systemd/user";
+    return PathBelow(BaseFolder(environment, "XDG_CONFIG_HOME", "/.config"), "/systemd/user");
 }
 
 void OpenFolderToEveryone(const std::string& folder) {
